The live tests for saving while a client floods the window manager's stacking list cover just one shape of flood: invented ids in numbers at or above the longest list that a reading looks at. A reading also has a much lower cap on windows, and lists that pass this cap but are still read whole are not tested. Neither are floods of real windows that the client never maps. Please cover both: shown and minimized windows must still be saved, and windows spread among invented ids must keep the list's order. Otherwise a regression there could silently lose windows from a layout.

The present tests write a hostile `_NET_CLIENT_LIST_STACKING` and check what a save records. The first puts `maximumClientListLength + 1` invented ids on top of the window manager's list. The second aims at the same bound, with C lying past the part that a reading takes. Both therefore exercise the case in which the list is longer than the reader is willing to look at.

The desktop reader declares two bounds, not one. `maximumClientWindowsPerReading` is 4096 and limits how many client windows one reading takes. `maximumClientListLength` is 32 times that, 131072, and limits how many ids of a long list are read. Its documentation promises that, in a list longer than the window cap, only mapped or minimized windows count toward that cap. It names two things that must not push real windows out: invented ids, and windows that a client never maps.

The second half of that promise has no test here, because `inventedIds` only produces ids that no window has. A reader could tell those apart merely by noticing that the server knows no such window. A window that exists but was never mapped gets past that simple check, so it needs a real window on the server. That is the more interesting flood, since any client can create such windows cheaply.

The range between the two bounds is also untested. A list of a few thousand to 131072 ids is read whole, so there the list's own order should decide the stacking of the saved windows, with no windows taken from the server's order. If the reader fell back to the server's order as soon as the list passed 4096 ids, the present tests could still pass, because both of them work at the far end.

For the never-mapped flood I give `StackingListWriter` a function, `unmappedWindows`, that creates real windows on its own connection. It starts from `inventedIds`, so id generation stays in one place, and then sends one `xcb_create_window_checked` per id. The windows are one pixel square, children of the root, and copy depth and visual from it. They are never mapped, so a window manager has no reason to manage them.

I use the checked form of the request on purpose. If the server refused the windows, the ids would still be in the list but would be plain invented ids, and the test would pass without testing what it claims. `unmappedWindows` therefore goes through the cookies with `xcb_request_check` and returns an empty vector if any request failed, and the test asserts the size before it writes the list. The cookies are collected first and checked afterwards, so the requests go out together and the server is not waited for after each one.

Cleaning up needs nothing further. The windows belong to the writer's connection, so the server destroys them when the destructor disconnects. The destructor writes the saved list back before that, so the window manager's list no longer names them by the time they go away.

The test that uses this puts `maximumClientWindowsPerReading + 1` such windows, 4097, above the window manager's list. The size matters: if never-mapped windows counted toward the cap, the front-most 4096 entries would all be windows of the flood, and neither of the client's windows would be among them. With the documented behaviour the save holds two records, "Shown" with `isMinimized` false and "Minimized" with `isMinimized` true. The minimized window is worth including because it too is probably unmapped on the server, so a reader that simply dropped unmapped windows would lose it.

The order test builds a list that is read whole. From the bottom it holds the window manager's other windows, then C, 4097 invented ids, B, another 4097 invented ids, and A on top. That makes 8197 entries plus the other windows, well under 131072, and an `ASSERT_LE` states this, so that a later change of the constants cannot quietly turn the test into the other case. The expected titles, front-most first, are A, B, C.

That order is chosen to differ from the server's. The client creates A, B and C in turn, so the server probably has C on top, and an answer taken from the server's order would give C first. If invented ids counted toward the cap, the front 4096 entries would hold A and 4095 invented ids, and B and C would have to come from somewhere else or be missing. Either mistake should show in the titles.

I keep never-mapped windows out of the order test. Creating windows under the root notifies the window manager, and some window manager may respond by publishing its stacking list again. In the test that only asks which windows are saved, this would do no harm, because the real windows are in that list as well. In a test of order it could replace the list under examination, so invented ids are the safer filler there.

With a second test about a shown and a minimized window, the check of the two records would appear twice, so it moves into the fixture as `expectShownAndMinimized`. It keeps the same `ASSERT_EQ` on the size, the same `EXPECT_EQ` per window and the same message. The conversion of records to titles becomes `titles` for the same reason, and the existing order test compares its result with the same three strings. Putting ids on top of the window manager's list becomes `writeWithOnTop`, which the first test now uses with the same `maximumClientListLength + 1` ids as before.

I considered asserting `windowListTruncated` on the reading as well, since a flood that does not count toward the cap should arguably not mark the reading as cut. The comment on that field speaks of the window manager listing more clients than the cap, which can be read either way when the list holds junk. A test should not settle that question by accident, so I leave the flag alone and pin down only what reaches the saved layout.

The comment at the top of the file should name both kinds of flood, because it is where a maintainer looks to learn what these tests promise. The new tests use the same fixture, so they are also skipped when no X server can be reached. They also wait with `listed` before touching the list, as the existing ones do. Both go through `saved`, which calls `forgetReading` first, so the save looks at the list just written and not at an earlier reading.

@@ -1,5 +1,6 @@
-// Saves while a client floods the window manager's list past what one reading takes: the real
-// windows are saved, minimized ones too, in the order the list gives them.
+// Saves while a client floods the window manager's list past what one reading takes, with ids no
+// window has or with windows it never maps: the real windows are saved, minimized ones too, in
+// the order the list gives them.
 #include "Platform/X11/X11DesktopReader.h"
 #include "Platform/X11/X11Platform.h"
 #include "Snapshots/SnapshotCaptureService.h"
@@ -60,11 +61,35 @@
             id = xcb_generate_id(m_c);
         return ids;
     }
+    // Windows that exist but are never mapped, so that no window manager manages them; they go
+    // with the connection. Empty when the server refused one.
+    std::vector<std::uint32_t> unmappedWindows(std::size_t count)
+    {
+        auto ids = inventedIds(count);
+        std::vector<xcb_void_cookie_t> requests;
+        for (const std::uint32_t id : ids)
+            requests.push_back(xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, id, m_root, 0, 0, 1, 1, 0,
+                                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
+        for (const xcb_void_cookie_t request : requests) {
+            if (auto* error = xcb_request_check(m_c, request)) {
+                std::free(error);
+                ids.clear();
+            }
+        }
+        return ids;
+    }
     void write(const std::vector<std::uint32_t>& bottomToTop)
     {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_atom, XCB_ATOM_WINDOW, 32,
                             std::uint32_t(bottomToTop.size()), bottomToTop.data());
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+    // Writes the window manager's list with these ids on top of it.
+    void writeWithOnTop(const std::vector<std::uint32_t>& ids)
+    {
+        std::vector<std::uint32_t> list = m_saved;
+        list.insert(list.end(), ids.begin(), ids.end());
+        write(list);
     }
 
 private:
@@ -97,6 +122,22 @@
             testsupport::pumpEventsFor(50);
         }
         return false;
+    }
+
+    // Both windows of a client that has one titled "Shown" and a minimized one titled "Minimized".
+    static void expectShownAndMinimized(const std::vector<WindowRecord>& windows)
+    {
+        ASSERT_EQ(windows.size(), 2u);
+        for (const WindowRecord& w : windows)
+            EXPECT_EQ(w.isMinimized, w.windowTitle == QStringLiteral("Minimized")) << w.windowTitle.value_or(QString()).toStdString();
+    }
+
+    static std::vector<std::string> titles(const std::vector<WindowRecord>& windows)
+    {
+        std::vector<std::string> result;
+        for (const WindowRecord& w : windows)
+            result.push_back(w.windowTitle.value_or(QString()).toStdString());
+        return result;
     }
 
     // The client's windows as a save records them now, front-most first.
@@ -128,16 +169,28 @@
 
     StackingListWriter writer;
     ASSERT_TRUE(writer.usable());
-    // Bottom to top: the window manager's list, then more ids on top than a reading looks at.
-    std::vector<std::uint32_t> list = writer.windowManagersList();
-    const auto flood = writer.inventedIds(maximumClientListLength + 1);
-    list.insert(list.end(), flood.begin(), flood.end());
-    writer.write(list);
-
-    const auto windows = saved(client);
-    ASSERT_EQ(windows.size(), 2u);
-    for (const WindowRecord& w : windows)
-        EXPECT_EQ(w.isMinimized, w.windowTitle == QStringLiteral("Minimized")) << w.windowTitle.value_or(QString()).toStdString();
+    // More ids on top than a reading looks at.
+    writer.writeWithOnTop(writer.inventedIds(maximumClientListLength + 1));
+
+    expectShownAndMinimized(saved(client));
+}
+
+TEST_F(WindowListFloodLiveTest, WindowsNeverMappedOnTopDoNotPushTheRealOnesOut)
+{
+    TestClientProcess client({"--class", "zen-unmapped,Unmapped", "--window", "title=Shown,geometry=200x150+40+40", "--window",
+                              "title=Minimized,geometry=200x150+300+40,minimize"});
+    const auto ids = client.waitUntilReady();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(listed(ids));
+
+    StackingListWriter writer;
+    ASSERT_TRUE(writer.usable());
+    // Enough to use up the cap on windows, were they counted toward it.
+    const auto flood = writer.unmappedWindows(maximumClientWindowsPerReading + 1);
+    ASSERT_EQ(flood.size(), maximumClientWindowsPerReading + 1);
+    writer.writeWithOnTop(flood);
+
+    expectShownAndMinimized(saved(client));
 }
 
 TEST_F(WindowListFloodLiveTest, AListLongerThanTheCapKeepsItsFrontToBackOrder)
@@ -164,11 +217,34 @@
         list.push_back(ids[i]);
     writer.write(list);
 
-    const auto windows = saved(client);
-    std::vector<std::string> titles;
-    for (const WindowRecord& w : windows)
-        titles.push_back(w.windowTitle.value_or(QString()).toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(titles(saved(client)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(WindowListFloodLiveTest, InventedIdsBetweenTheWindowsLeaveThemInTheListsOrder)
+{
+    TestClientProcess client({"--class", "zen-between,Between", "--window", "title=A,geometry=200x150+40+40", "--window",
+                              "title=B,geometry=200x150+300+40", "--window", "title=C,geometry=200x150+560+40"});
+    const auto ids = client.waitUntilReady();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(listed(ids));
+
+    StackingListWriter writer;
+    ASSERT_TRUE(writer.usable());
+    // Bottom to top: the other windows, then C, B and A, with more invented ids under B and
+    // again under A than a reading takes windows. The list is still short enough to be read
+    // whole, so its order holds for all three.
+    std::vector<std::uint32_t> list = writer.windowManagersList();
+    std::erase_if(list, [&](std::uint32_t id) { return std::ranges::find(ids, id) != ids.end(); });
+    list.push_back(ids[2]);
+    for (const std::size_t i : {1, 0}) {
+        const auto flood = writer.inventedIds(maximumClientWindowsPerReading + 1);
+        list.insert(list.end(), flood.begin(), flood.end());
+        list.push_back(ids[i]);
+    }
+    ASSERT_LE(list.size(), maximumClientListLength);
+    writer.write(list);
+
+    EXPECT_EQ(titles(saved(client)), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 } // namespace
